The tmux tests check terminal state by comparing raw query output. Several flags are packed into strings such as "1 1 1\n", so a failure does not say which flag is wrong. Two screen checks compare a search position with `npos`, and a failure does not show the screen. The click test works out its expectation by comparing the terminal name with "vt220", and a fatal failure under one terminal skips the next. Make these expectations read directly, with failures that name the flag or terminal or show the screen. An unexpected reply from tmux must still fail, and no existing check may be weakened.

The weakness here is in how the tests state their expectations, not in what they test. A terminal flag is read by passing a `display -p` command with its own shell quotes to `tmux`, and the answer is compared with text that ends in a newline. The meaning of each comparison is simple, for example that mouse reports are off. The reader still has to extract that meaning from tmux format syntax and a literal such as "0\n".

It is worst where one query asks for several flags. The SIGTERM test asks for `alternate_on`, `cursor_flag` and `mouse_sgr_flag` together and expects "1 1 1\n". If the cursor were hidden, the reply would be "1 0 1\n", and the failure would print the two strings. Whoever reads it has to count positions against the format to learn that the middle value is the cursor. The check after `fg` has the same shape with two flags, and so does the one in the click test.

The screen checks have a related problem. The key test searches `session.screen()` for the whole run of keys and compares the result with `std::string::npos`. When the text is missing, the failure reports two equal positions, which says nothing about what the pane held. The `wait_for` helper already tells the last screen when it fails, so these one-off searches are the less helpful exception.

The click test adds a third indirection. It loops over two terminal names and derives `claimed` from whether the name differs from "vt220". The expected result is therefore never written beside the terminal it belongs to. Most checks also repeat `<< term` so that a failure can be traced to an iteration, and some, such as the wait for the outer pane and the wait for the second click, do not have it.

The loop has one further effect on control flow. An `ASSERT_TRUE` that fails inside it returns from the test body, so a failure under `xterm-256color` means that `vt220` is never tried. The two cases are independent, since each builds its own folder and its own sessions. Losing the second result only makes diagnosis harder.

I want two small predicates near `given_back`. `pane_flag` takes a session and a flag name and answers whether that flag is set. `screen_shows` takes a session and a text and answers whether the pane shows it now. With plain `bool` results, `EXPECT_TRUE(pane_flag(session, "cursor_flag"))` reads as the sentence it is meant to be. GoogleTest prints that expression on failure, so the flag is named without extra work.

The trap in a `bool` helper is that it can loosen a check. Today an empty reply from tmux fails the comparison with "0\n", as it should. A helper that only returned `value == "1\n"` would give false for that empty reply, and a check that mouse reports are off would then pass without any evidence. So `pane_flag` also expects the reply to be exactly "0\n" or "1\n", and otherwise records a non-fatal failure with the flag and the text it got.

I considered a helper that takes a list of flags with expected values and returns an `AssertionResult`. It would keep a single call per check, but it needs another struct and nested braces at each use, and it would fit badly in `given_back`, which has its own failure texts. One flag per call is shorter and fits both kinds of use. I do not add a waiting variant either, because `wait_for` already does that job and these checks look at a pane that an earlier wait has settled.

Reading flags one at a time means several tmux calls where there was one, so the values are no longer taken at the same instant. That is acceptable here. The SIGTERM check comes after the probe's "Esc twice ends" text has appeared, the one after `fg` follows the same wait, and nothing is sent to the probe between the reads. The cost is a few more short tmux commands.

In `given_back` I replace only the two conditions. The messages "autowrap left off" and "mouse reports left on" already say what is wrong in plain words, so they stay as they are. For a reply of "1\n" to `mouse_any_flag`, the present condition and `pane_flag` both lead to the second message. For an empty reply, the failure now comes from the expectation inside the helper.

For the click test I move the loop body into a function, `check_click`, that takes the terminal name and whether the probe asks for mouse reports there. The test then reads as two calls, one with "xterm-256color" and true, the other with "vt220" and false. A `SCOPED_TRACE` at the top of the function attaches the TERM value to any failure in it, so the repeated `<< term` can go and the checks that lacked it gain the same context.

A value-parameterised test would be the other standard way to express this. I decide against it because it would change the name under which the test is registered, and a filter somewhere may depend on that name. A plain function keeps `ClickReachesTheProbeOnlyWhenItAskedForMouseReports` as it is. It also solves the control flow problem: a fatal assertion returns from `check_click` only, so the `vt220` case still runs after a failure in the first. The tmux check with `GTEST_SKIP` has to stay in the test body, because there it returns before either call.

The concrete expectations carry over unchanged. For `xterm-256color` the present code expects "1 1\n" for `mouse_any_flag` and `mouse_sgr_flag`, and the new code expects true for each. For `vt220` it expects "0 0\n", which becomes false for each. The search for "Keys: {Click} x" must still succeed in the first case and fail in the second, and the wait for cell 7,20 still applies only when the probe asks for mouse reports. The folder and session names, the keys sent and their order are also the same.

These are the tests themselves, so what matters is that they keep pinning the same facts. Each flag that was compared is still compared, the key history is still searched for the same text, and both terminals must still end with "probe-ended-0" and a terminal that is given back. Failing screen checks also print the pane. No new include is needed, because the helpers use only `TmuxSession`, `std::string` and the GoogleTest macros that the tests already rely on.

@@ -30,16 +30,30 @@
            "\necho probe-ended-$status\nsleep 60\n";
 }
 
+// Whether a flag of the session's pane, by its tmux format name, is set. An
+// answer that is neither 0 nor 1 fails the test, so that a query that went
+// wrong is not taken for a flag that is off.
+bool pane_flag(const TmuxSession& session, const std::string& flag) {
+    const std::string value = session.tmux("display -p '#{" + flag + "}'");
+    EXPECT_TRUE(value == "0\n" || value == "1\n") << flag << " is '" << value << "'";
+    return value == "1\n";
+}
+
+// Whether the pane shows the text right now, without waiting for it.
+bool screen_shows(const TmuxSession& session, const std::string& text) {
+    return session.screen().find(text) != std::string::npos;
+}
+
 // Whether the terminal is given back in every way: line settings as they
 // were, autowrap on, mouse reports off, the cursor shown, the main screen back.
 testing::AssertionResult given_back(const TmuxSession& session, const TempFolder& folder) {
     if (!session.terminal_restored()) {
         return testing::AssertionFailure() << "alternate screen or hidden cursor left";
     }
-    if (session.tmux("display -p '#{wrap_flag}'") != "1\n") {
+    if (!pane_flag(session, "wrap_flag")) {
         return testing::AssertionFailure() << "autowrap left off";
     }
-    if (session.tmux("display -p '#{mouse_any_flag}'") != "0\n") {
+    if (pane_flag(session, "mouse_any_flag")) {
         return testing::AssertionFailure() << "mouse reports left on";
     }
     const std::string before = file_bytes(folder.path / "stty-before");
@@ -87,8 +101,8 @@
         session.send_keys(key.tmux_key);
         EXPECT_TRUE(session.wait_for(std::string("Last key: ") + key.shown)) << key.tmux_key;
     }
-    EXPECT_NE(session.screen().find("{Ins} {Del} {Alt-O} {Up} {Backspace} é x {Esc}"),
-              std::string::npos);
+    EXPECT_TRUE(screen_shows(session, "{Ins} {Del} {Alt-O} {Up} {Backspace} é x {Esc}"))
+        << session.screen();
     session.send_keys("Escape");
     ASSERT_TRUE(session.wait_for("probe-ended-0"));
     EXPECT_TRUE(given_back(session, folder));
@@ -104,8 +118,9 @@
         "console_probe_term", folder,
         probe_script(folder, "sh -c 'echo $$ > " + pid_file + "; exec " CONSOLE_PROBE_PATH "'"));
     ASSERT_TRUE(session.wait_for("Esc twice ends"));
-    EXPECT_EQ(session.tmux("display -p '#{alternate_on} #{cursor_flag} #{mouse_sgr_flag}'"),
-              "1 1 1\n");
+    EXPECT_TRUE(pane_flag(session, "alternate_on"));
+    EXPECT_TRUE(pane_flag(session, "cursor_flag"));
+    EXPECT_TRUE(pane_flag(session, "mouse_sgr_flag"));
     std::string pid;
     std::ifstream(pid_file) >> pid;
     ASSERT_FALSE(pid.empty());
@@ -136,10 +151,11 @@
     command_output("kill -TSTP " + probe_pid);
     EXPECT_TRUE(session.wait_for("Stopped"));
     EXPECT_TRUE(session.terminal_restored());
-    EXPECT_EQ(session.tmux("display -p '#{mouse_any_flag}'"), "0\n");
+    EXPECT_FALSE(pane_flag(session, "mouse_any_flag"));
     session.send_keys("fg Enter");
     EXPECT_TRUE(session.wait_for("Esc twice ends"));
-    EXPECT_EQ(session.tmux("display -p '#{alternate_on} #{mouse_sgr_flag}'"), "1 1\n");
+    EXPECT_TRUE(pane_flag(session, "alternate_on"));
+    EXPECT_TRUE(pane_flag(session, "mouse_sgr_flag"));
     session.send_keys("F2");
     EXPECT_TRUE(session.wait_for("Last key: {F2}"));
 }
@@ -164,38 +180,44 @@
 // probe runs in an inner tmux, whose client runs in an outer one; the
 // outer pane gets the terminal's bytes of a click, the inner tmux decodes
 // them and passes them on only to a program that asked for mouse reports.
+// The probe runs under the given TERM; asks_for_mouse says whether it is
+// expected to ask for mouse reports there, and so to see the click.
+void check_click(const std::string& term, bool asks_for_mouse) {
+    SCOPED_TRACE("TERM=" + term);
+    const TempFolder folder("console_probe_click");
+    const std::string probe = "TERM=" + term + " " + CONSOLE_PROBE_PATH;
+    const TmuxSession inner = start_script("console_probe_click_inner_" + term, folder,
+                                           probe_script(folder, probe));
+    inner.tmux("set -g status off");
+    ASSERT_TRUE(inner.wait_for("Esc twice ends"));
+    EXPECT_EQ(pane_flag(inner, "mouse_any_flag"), asks_for_mouse);
+    EXPECT_EQ(pane_flag(inner, "mouse_sgr_flag"), asks_for_mouse);
+
+    const TmuxSession outer("console_probe_click_outer_" + term,
+                            "env -u TMUX TERM=xterm-256color tmux -u -L " + inner.socket +
+                                " -f /dev/null attach");
+    ASSERT_TRUE(outer.wait_for("Esc twice ends"));
+    outer.send_keys("-H" + sgr_click_hex(5, 10));
+    outer.send_keys("-l x");
+    ASSERT_TRUE(inner.wait_for("Last key: x"));
+    EXPECT_EQ(screen_shows(inner, "Keys: {Click} x"), asks_for_mouse) << inner.screen();
+    outer.send_keys("-H" + sgr_click_hex(7, 20));
+    if (asks_for_mouse) {
+        EXPECT_TRUE(inner.wait_for("Last key: {Click}   codes: 0 240   cell 7,20"));
+    }
+
+    outer.send_keys("Escape");
+    outer.send_keys("Escape");
+    ASSERT_TRUE(inner.wait_for("probe-ended-0"));
+    EXPECT_TRUE(given_back(inner, folder));
+}
+
 TEST(Tmux, ClickReachesTheProbeOnlyWhenItAskedForMouseReports) {
     if (!have_tmux()) {
         GTEST_SKIP() << "tmux is not installed";
     }
-    for (const char* term : {"xterm-256color", "vt220"}) {
-        const TempFolder folder("console_probe_click");
-        const std::string probe = "TERM=" + std::string(term) + " " + CONSOLE_PROBE_PATH;
-        const TmuxSession inner = start_script(std::string("console_probe_click_inner_") + term,
-                                               folder, probe_script(folder, probe));
-        inner.tmux("set -g status off");
-        ASSERT_TRUE(inner.wait_for("Esc twice ends"));
-        const bool claimed = std::string(term) != "vt220";
-        EXPECT_EQ(inner.tmux("display -p '#{mouse_any_flag} #{mouse_sgr_flag}'"),
-                  claimed ? "1 1\n" : "0 0\n")
-            << term;
-        const TmuxSession outer(std::string("console_probe_click_outer_") + term,
-                                "env -u TMUX TERM=xterm-256color tmux -u -L " + inner.socket +
-                                    " -f /dev/null attach");
-        ASSERT_TRUE(outer.wait_for("Esc twice ends"));
-        outer.send_keys("-H" + sgr_click_hex(5, 10));
-        outer.send_keys("-l x");
-        ASSERT_TRUE(inner.wait_for("Last key: x")) << term;
-        EXPECT_EQ(inner.screen().find("Keys: {Click} x") != std::string::npos, claimed) << term;
-        outer.send_keys("-H" + sgr_click_hex(7, 20));
-        if (claimed) {
-            EXPECT_TRUE(inner.wait_for("Last key: {Click}   codes: 0 240   cell 7,20"));
-        }
-        outer.send_keys("Escape");
-        outer.send_keys("Escape");
-        ASSERT_TRUE(inner.wait_for("probe-ended-0")) << term;
-        EXPECT_TRUE(given_back(inner, folder)) << term;
-    }
+    check_click("xterm-256color", true);
+    check_click("vt220", false);
 }
 
 } // namespace
